The long-reading memory benchmark reports only the resident size, sampled between surahs after free memory has been given back. If that figure grows, nobody can tell live data from heap fragmentation, and a spike while a surah is being scrolled goes unnoticed. Report the allocated size at the same four stages with its own growth ratio, the number of cached verse heights after each reading stage, and the highest resident size met while drawing, with its surah. Allocated figures, including the progress line's, should count directly mapped blocks. Existing counters keep their names and meaning, and the opening description should match what is reported.

The benchmark exists to support one claim: the caches are bounded, so reading the whole Quran leaves the process about as large as reading the first ten surahs does. Its evidence today is a single kind of number. `residentMegabytes()` calls `malloc_trim(0)`, reads `/proc/self/statm` and converts pages to megabytes, and the benchmark takes that figure after the launch, after surahs 1 to 10, after all 114, and after the first ten again.

Resident size is the right headline, but it is ambiguous when it moves. It can grow because the program holds more live objects, or because small survivors are scattered across heap pages that can then not be returned. The first case contradicts the claim about the caches and the second does not. The allocator can separate them, since it knows how many bytes are in use, but that figure reaches only the progress line on stderr. It is not a counter and it is never set against the launch.

The allocated figure in the progress line is also incomplete. It prints `mallinfo2().uordblks`, which in glibc covers the bytes in use inside the arenas. Blocks large enough to be served by their own mapping are counted separately, in `hblkhd`. Image buffers are the likely candidates for such blocks, and they are part of what this benchmark watches. With 40 MB in use in the arenas and 12 MB in mapped blocks, the present line says 40.0 MB allocated. The sum of the two fields gives 52.0 MB, which is the figure I want everywhere.

The third gap is timing. Every sample falls between surahs, after `readThrough` has returned and the allocator has been trimmed. Suppose the resident size goes 120, 180, 150 MB over three drawn screens and settles at 150 MB. The present report can only show the 150. The 180 is what a user's machine would have to supply, and a leak-free program can still have an unpleasant spike there.

I therefore separate the two jobs that `residentMegabytes()` does now. The function itself becomes a plain reading of the resident set at this moment. A small struct, `Holding`, describes a stage: its `now()` trims first, then collects the resident size, the allocated size and the size of `VerseHeightCache`. The trimming still happens at the four stages and at the progress lines, so the existing resident counters keep their meaning.

The separation matters because the peak must be sampled without trimming. If I called the trimming version after every drawn screen, the benchmark would repeatedly return free pages and make the allocator fault them back in. That would change the heap behaviour being measured and would slow the run as well. The plain reading opens a small proc file, which should be cheap beside rendering a whole window.

The kernel already keeps a high-water mark for the process, and it would catch spikes between two samples. I do not use it because it belongs to the process and not to a run. The benchmark runs at scale 1 and then at scale 2 in the same process, so the second mark could never be lower than the first, and neither would say which surah caused it. A `peak` and a `peakSurah` in `Reader` start afresh with each run. The price is that only the moments just after a draw are sampled, so I name the counter `MB_peak_drawing` to say so.

The peak covers the return through the first ten surahs too, because that also goes through `readThrough`. The comparison is strict, so when two screens reach the same size the earlier surah is kept. The loop draws before it tests whether the bottom has been reached, so even a surah that fits on one screen contributes a sample. `peakSurah` therefore always holds a real surah by the time it is reported.

The growth ratio is written out twice today, once for the counter and once for the printed line. With a second size to compare I would need it four times, so it moves into `growthRatio`. The floor of 1.0 in the denominator stays, so if the first ten surahs add less than a megabyte the result is simply the growth in megabytes, as now. Allocated sizes need that floor just as much, since their growth over ten surahs may well be small.

Some numbers show what the second ratio adds. Say the resident size is 100 MB after the launch, 140 MB after ten surahs and 150 MB after all 114. The ratio is 50 over 40, or 1.25, under both the present and the new lines. If the allocated sizes at those stages are 60, 95 and 97 MB, the new ratio is 37 over 35, about 1.06. The last 104 surahs then added 10 MB of resident pages but only 2 MB of live data, which points at fragmentation and not at a cache that keeps growing.

The same example exposes a mistake in the opening comment. It describes the ratio as the growth over the last 104 surahs against that of the first ten, which would be 10 over 40, or 0.25. The code divides the growth through all 114, and both the printed sentence and the counter name `growth_ratio_114_vs_10` agree with the code. I correct the comment and leave the calculation alone, because changing the counter would make new results incomparable with earlier ones.

The verse height count becomes a counter after the first ten surahs, after all 114 and after the first ten again. It is the most direct view of a bounded cache, and it costs one call that the progress line already makes. I leave it out for the launch, where little has been measured yet and the number would say nothing about reading. The resident sentence on stdout keeps its wording, and a second sentence carries the allocated sizes, their ratio and the peak.

I would not add pass or fail thresholds here. The figures depend on the allocator, the fonts and the machine, and the benchmark reports without judging. What should be checked on a run is that the old counters still appear under their names, that the allocated counters agree with the progress lines in scale, and that the peak surah lies between 1 and 114. The peak itself should normally be no lower than the resident sizes after reading, although that is an expectation and not a guarantee, since `readThrough` still settles after its last draw.

@@ -2,10 +2,13 @@
 // surah in turn and scrolls its verses end to end, drawing each screen as the
 // window would. The caches of verse heights, glyph images and translation
 // measures are bounded, so what the process holds after the whole Quran
-// stays near what it holds after the first surahs. Reported as counters (in
-// megabytes): the resident size after the launch, after the first ten surahs
-// and after all 114, and the growth over the last 104 as a ratio of the first
-// ten's. Run alone: bench/bench_memory.
+// stays near what it holds after the first surahs. Reported as counters: the
+// resident and the allocated size (in megabytes) after the launch, after the
+// first ten surahs, after all 114 and after the first ten again; for both
+// sizes, the growth through all 114 as a ratio of the growth through the first
+// ten; the verse heights held after each of the three readings; and the highest
+// resident size met while drawing, with the surah it was met in. Run alone:
+// bench/bench_memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -33,14 +36,36 @@
 
 namespace {
 
-// The resident set of the process, in megabytes, after returning what the
-// allocator keeps free to the system (so the figure is what is held).
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The resident set of the process at this moment, in megabytes, with whatever
+// the allocator keeps free.
 double residentMegabytes() {
-  malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return double(resident) * double(sysconf(_SC_PAGESIZE)) / kMegabyte;
+}
+
+// What the process holds at one stage of the reading, the sizes in megabytes.
+struct Holding {
+  double resident = 0;
+  double allocated = 0;  // in use in the arenas and in blocks mapped on their own
+  size_t verseHeights = 0;
+
+  // Returns what the allocator keeps free to the system first (so the
+  // resident size is what is held).
+  static Holding now() {
+    malloc_trim(0);
+    const auto heap = mallinfo2();
+    return {residentMegabytes(), double(heap.uordblks + heap.hblkhd) / kMegabyte, VerseHeightCache::shared().size()};
+  }
+};
+
+// The growth through all 114 surahs over the growth through the first ten
+// (taken as one megabyte when it is less).
+double growthRatio(double launched, double firstTen, double all) {
+  return (all - launched) / std::max(1.0, firstTen - launched);
 }
 
 struct Reader {
@@ -48,6 +73,9 @@
   std::shared_ptr<ZarvelSDKAppDelegate> delegate;
   cairo_surface_t* surface = nullptr;
   float scale;
+  // The highest resident size after a drawn screen, and the surah it was in.
+  double peak = 0;
+  int peakSurah = 0;
 
   explicit Reader(float drawingScale) : scale(drawingScale) {
     auto home = std::filesystem::temp_directory_path() / ("zarvel-bench-memory-" + std::to_string(getpid()));
@@ -95,6 +123,10 @@
       table.setContentOffset(cg::Point{0, std::min(y, bottom)});
       table.layoutIfNeeded();
       draw();
+      if (double now = residentMegabytes(); now > peak) {
+        peak = now;
+        peakSurah = surah;
+      }
       if (y >= bottom) break;
     }
     settle(0.5);
@@ -108,29 +140,46 @@
   }
   for (auto _ : state) {
     Reader reader(float(state.range(0)));
-    double launched = residentMegabytes();
+    const Holding launched = Holding::now();
     for (int surah = 1; surah <= 10; ++surah) reader.readThrough(surah);
-    double firstTen = residentMegabytes();
+    const Holding firstTen = Holding::now();
     for (int surah = 11; surah <= 114; ++surah) {
       reader.readThrough(surah);
-      if (surah % 19 == 0)
+      if (surah % 19 == 0) {
+        const Holding held = Holding::now();
         std::fprintf(stderr, "after surah %d: %.1f MB resident, %.1f MB allocated, %zu verse heights\n", surah,
-                     residentMegabytes(), double(mallinfo2().uordblks) / (1024.0 * 1024.0),
-                     VerseHeightCache::shared().size());
+                     held.resident, held.allocated, held.verseHeights);
+      }
     }
-    double all = residentMegabytes();
+    const Holding all = Holding::now();
     // And back through the first ten, which the bounded caches have let go.
     for (int surah = 1; surah <= 10; ++surah) reader.readThrough(surah);
-    double again = residentMegabytes();
-    state.counters["MB_launched"] = launched;
-    state.counters["MB_first_10_surahs"] = firstTen;
-    state.counters["MB_all_114"] = all;
-    state.counters["MB_first_10_again"] = again;
-    state.counters["growth_ratio_114_vs_10"] = (all - launched) / std::max(1.0, firstTen - launched);
+    const Holding again = Holding::now();
+    const double residentGrowth = growthRatio(launched.resident, firstTen.resident, all.resident);
+    const double allocatedGrowth = growthRatio(launched.allocated, firstTen.allocated, all.allocated);
+    state.counters["MB_launched"] = launched.resident;
+    state.counters["MB_first_10_surahs"] = firstTen.resident;
+    state.counters["MB_all_114"] = all.resident;
+    state.counters["MB_first_10_again"] = again.resident;
+    state.counters["growth_ratio_114_vs_10"] = residentGrowth;
+    state.counters["MB_allocated_launched"] = launched.allocated;
+    state.counters["MB_allocated_first_10_surahs"] = firstTen.allocated;
+    state.counters["MB_allocated_all_114"] = all.allocated;
+    state.counters["MB_allocated_first_10_again"] = again.allocated;
+    state.counters["growth_ratio_allocated_114_vs_10"] = allocatedGrowth;
+    state.counters["verse_heights_first_10_surahs"] = double(firstTen.verseHeights);
+    state.counters["verse_heights_all_114"] = double(all.verseHeights);
+    state.counters["verse_heights_first_10_again"] = double(again.verseHeights);
+    state.counters["MB_peak_drawing"] = reader.peak;
+    state.counters["peak_surah"] = double(reader.peakSurah);
     std::printf("scale %g: resident: %.1f MB launched, %.1f MB after surahs 1-10, %.1f MB after all 114, %.1f MB after 1-10 "
                 "again; growth through all 114 surahs %.2f times the growth through the first 10 (the last 104 add %.1f MB)\n",
-                reader.scale, launched, firstTen, all, again, (all - launched) / std::max(1.0, firstTen - launched),
-                all - firstTen);
+                reader.scale, launched.resident, firstTen.resident, all.resident, again.resident, residentGrowth,
+                all.resident - firstTen.resident);
+    std::printf("scale %g: allocated: %.1f MB launched, %.1f MB after surahs 1-10, %.1f MB after all 114, %.1f MB after 1-10 "
+                "again; growth ratio %.2f; at most %.1f MB resident while drawing, in surah %d\n",
+                reader.scale, launched.allocated, firstTen.allocated, all.allocated, again.allocated, allocatedGrowth,
+                reader.peak, reader.peakSurah);
   }
 }
 // At scale 1, and at scale 2 (a window with twice the pixels, glyphs of the large styles).
